Some of the flow-control tests handle their own failures badly. When a send, a read or the opening step fails in the refusal test, the high/low mark test or the burst-then-close test, the test can leave its packet unreleased. It can also run on against a peer that was never accepted, or wait for something that cannot happen. The same leak exists in the helper that queues data to a stalled peer. A failure there should end the test at the step that failed, show what the library answered, and leave none of the test's own packets behind.

The tests get their packet from MakePacket as a raw `Zelkor::Packet*` and give it back with one `Zelkor::PacketRelease(packet)` further down. Between the two stand ASSERT macros, and a failing ASSERT returns from the function it is in. In `QueueToTheStalledPeer` and in the burst test, one refused `ConnSend` is enough to skip the release. In the refusal test it can be `ASSERT_LT(accepted, 4000)` or the wait for room, and in the high/low test it can be any of several checks.

A skipped release costs more than some memory. The fixture's tear-down checks that no packet is left alive, so the first failure is followed by a second one about a leak. The count of live packets belongs to the whole process, so later tests in the same run would probably fail that check as well. The reader then has to work out which failure is the real one.

The second weakness is in how helper failures travel. `OpenWith` and `PeerReads` use ASSERT inside a void function, so a fatal failure leaves only the helper, and the test body goes on. If `OpenWith` fails because no peer was accepted, `peer_` is null, and the later `PeerReads` dereferences it. That turns a readable failure into a crash of the test program.

The high/low test shows the milder form. Suppose `PeerReads(segment, sent)` fails at segment 5. Today the test continues to `handler_.WaitFor(id_, EV_SEND_QUEUE_LOW)`, whose default limit is 10 seconds. If the queue has not drained by then, the test fails a second time and returns before its `PacketRelease`. When the `PeerReads` call is checked, the test ends at segment 5, without that wait and with the packet given back.

These two problems have to be solved together. If I only wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, I add more early returns ahead of the release and make the leak more likely. If I only fix the ownership, the test still runs on after a failed read. So I want the packet's lifetime tied to a scope first, and then I can stop the test wherever a step fails.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `PacketRelease`, named `HeldPacket`. The obvious alternative is a packet member that the fixture's `TearDown` releases, but a local holder says more plainly how long the test keeps its reference. It also fits `QueueToTheStalledPeer`, which is done with its packet when it returns. `SendUntilRefused` keeps its raw pointer parameter, because it only borrows the packet. This needs `<memory>`, which I include directly.

Dropping the test's reference while sends are still queued is safe. The send path takes its own reference in `ConnSend`, and the present code already relies on that when it releases right after the loop in the burst test. There I want to keep the moment of release as it is, before `ConnClose`, so that the queued sends are all that keeps the packet alive during the close. A holder that lived to the end of the test body would quietly change that, so I give it a block of its own around the send loop.

The third weakness is the wait for room in the refusal test. It passes a lambda that calls `ConnSend` to `handler_.WaitUntil`, which is made for conditions over recorded events. `Flow(4 * kMiB)` leaves the high mark at 0, so this connection raises no queue events, and a draining queue records nothing. If the first try comes a moment before the completions are counted, the condition is probably not looked at again until the 10 seconds are over.

The lambda also reduces every result to `== 0`. If the connection has broken and `ConnSend` returns `ERR_STATE`, which is -2, the lambda answers false, just as it does for `ERR_QUEUE_FULL`, -8. The test then waits as if room were still to come, and at the end it reports only that a condition was false. The value that would explain the failure is lost.

I replace this with a helper that sends and tries again each millisecond only while the answer is `ERR_QUEUE_FULL`, up to the peers' usual bound `kWait`, which is also 10 seconds. It returns the last result, and the test compares that with 0. With -2 the test fails at once and prints -2 next to 0, together with the recorded events. With -8 followed by 0 it passes about a millisecond later. A queue that never drains still fails after the bound, now with -8 in the message.

What the tests require of the library stays as strict as before. The refusal test still demands at least 16 accepted segments of 256 KiB for a bound of 4 MiB, every accepted segment back in order, and one more send that arrives afterwards. The high/low test still compares the order of the two events and their values. The last `PeerReads(segment, 1)` can stay a plain call, because nothing follows it and the holder releases the packet on return.

In the burst test I also check `Open()`, because its body reads through `peer_` directly and would crash on a null one. I see no need for a new test case, since the changed paths matter only when something else is already wrong. What should be confirmed is that the suite passes as it does now. Temporarily forcing one of the ASSERTs to fail should then give a single failure, without a second one about a packet left alive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
   return flow;
 }
 
+// A packet the test holds: the test's reference is dropped when the holder
+// goes out of scope, also when a failed check ends the test early.
+struct ReleasePacket {
+  void operator()(Zelkor::Packet* packet) const { Zelkor::PacketRelease(packet); }
+};
+using HeldPacket = std::unique_ptr<Zelkor::Packet, ReleasePacket>;
+
 class FlowTest : public TcpPeerFixture {
  protected:
   void TearDown() override {
@@ -51,9 +59,8 @@
   // 16 MiB queued to the peer, which reads nothing: a disconnect behind it
   // cannot finish.
   void QueueToTheStalledPeer() {
-    Zelkor::Packet* packet = MakePacket(SegmentOfSize(4, 4 * kMiB));
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Zelkor::ConnSend(id_, packet), 0);
-    Zelkor::PacketRelease(packet);
+    const HeldPacket packet(MakePacket(SegmentOfSize(4, 4 * kMiB)));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Zelkor::ConnSend(id_, packet.get()), 0);
   }
   // The 300 ms close time-out reset `closed` and nothing is left registered.
   void ExpectResetByTheTimeout([[maybe_unused]] uint32_t closed) {
@@ -77,6 +84,19 @@
     }
     return limit;
   }
+  // Sends `packet` once the queue has room: tries again while it is full, for
+  // at most kWait. The last result: 0, ERR_QUEUE_FULL when no room came, or
+  // at once whatever else ConnSend answered. It polls, because a queue that
+  // drains raises no event on a connection without marks.
+  int SendWhenThereIsRoom(Zelkor::Packet* packet) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    int ret = Zelkor::ConnSend(id_, packet);
+    while (ret == Zelkor::ERR_QUEUE_FULL && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ret = Zelkor::ConnSend(id_, packet);
+    }
+    return ret;
+  }
   // The peer reads `count` segments, each of which must be `segment`.
   void PeerReads(const std::string& segment, int count) {
     for (int i = 0; i < count; ++i) {
@@ -93,21 +113,18 @@
 // kernel's own buffers take some first), and once the peer reads, every
 // accepted byte arrives, in order, and sending works again.
 TEST_F(FlowTest, SendsPastTheBoundAreRefusedAndNothingQueuedIsLost) {
-  OpenWith(Flow(4 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(Flow(4 * kMiB)));
   const std::string segment = SegmentOfSize(1, 256 * 1024);
-  Zelkor::Packet* packet = MakePacket(segment);
-  const int accepted = SendUntilRefused(packet, 4000);
+  const HeldPacket packet(MakePacket(segment));
+  const int accepted = SendUntilRefused(packet.get(), 4000);
   ASSERT_LT(accepted, 4000) << "a peer that never reads took 1000 MiB";
   // What the library holds is within the bound; the rest is in the kernel.
   EXPECT_GE(accepted, 4 * kMiB / segment.size());
   EXPECT_EQ(handler_.Count(id_, EV_ERROR), 0) << handler_.Dump();
-  PeerReads(segment, accepted);
+  ASSERT_NO_FATAL_FAILURE(PeerReads(segment, accepted));
   // Drained: the queue takes sends again.
-  ASSERT_TRUE(handler_.WaitUntil([&](const RecordingHandler::Events&) {
-    return Zelkor::ConnSend(id_, packet) == 0;
-  }));
+  ASSERT_EQ(SendWhenThereIsRoom(packet.get()), 0) << handler_.Dump();
   PeerReads(segment, 1);
-  Zelkor::PacketRelease(packet);
 }
 
 // Without the extension the bound is 64 MiB: a host that writes 1 GiB to a
@@ -143,20 +160,20 @@
 }
 
 TEST_F(FlowTest, HighThenLowAreRaisedOncePerCrossingInOrder) {
-  OpenWith(Flow(16 * kMiB, 2 * kMiB, 512 * 1024));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(Flow(16 * kMiB, 2 * kMiB, 512 * 1024)));
   const std::string segment = SegmentOfSize(3, 128 * 1024);
-  Zelkor::Packet* packet = MakePacket(segment);
+  const HeldPacket packet(MakePacket(segment));
   // The host stops at HIGH, as a host using the events does.
   int sent = 0;
   while (handler_.Count(id_, EV_SEND_QUEUE_HIGH) == 0 && sent < 1000) {
-    ASSERT_EQ(Zelkor::ConnSend(id_, packet), 0) << "refused before HIGH, after " << sent;
+    ASSERT_EQ(Zelkor::ConnSend(id_, packet.get()), 0) << "refused before HIGH, after " << sent;
     ++sent;
     if (sent % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(handler_.Count(id_, EV_SEND_QUEUE_HIGH), 1) << handler_.Dump();
   // LOW may come before the peer reads: the kernel's buffers can still take
   // part of the queue after HIGH. Either way it comes once, after HIGH.
-  PeerReads(segment, sent);
+  ASSERT_NO_FATAL_FAILURE(PeerReads(segment, sent));
   ASSERT_TRUE(handler_.WaitFor(id_, EV_SEND_QUEUE_LOW)) << handler_.Dump();
   std::vector<int> order;
   for (const RecordedEvent& ev : handler_.For(id_)) {
@@ -171,7 +188,6 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int>{EV_SEND_QUEUE_HIGH, EV_SEND_QUEUE_LOW}));
-  Zelkor::PacketRelease(packet);
 }
 
 TEST_F(FlowTest, MarksThatDoNotFitAreRefused) {
@@ -244,11 +260,13 @@
   // before it, and those sends never complete once the socket is closed.
   GTEST_SKIP() << "wine's disconnect does not wait for queued sends";
 #endif
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string segment = SegmentOfSize(6, 4 * kMiB);
-  Zelkor::Packet* packet = MakePacket(segment);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Zelkor::ConnSend(id_, packet), 0);
-  Zelkor::PacketRelease(packet);
+  {
+    // Given back before the close: only the queued sends keep it alive then.
+    const HeldPacket packet(MakePacket(segment));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Zelkor::ConnSend(id_, packet.get()), 0);
+  }
   ASSERT_EQ(Zelkor::ConnClose(id_), 0);
   const uint32_t closed = id_;
   id_ = 0;
